When the question subcommand crashes or hangs during a test, its run still yields a number that reads as an exit status. A hang gives 0, the success status, and a crash is not noticed as a crash. Such a run should fail the test by itself, never yield one of the documented statuses, and report what went wrong together with the child's standard error.

runQuestion waits up to 30000 ms for the child and puts the result of waitForFinished into an EXPECT_TRUE. It then copies p.exitCode() into the result, whatever happened. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, and nothing here asks for that status. The default of -1 in CliRun looks meant for a run without an exit code, but the unconditional assignment always overwrites it.

The two ways of going wrong differ. A crash is the worse one, because waitForFinished returns true for a child that died from a signal, so the EXPECT_TRUE passes. On Unix, Qt then probably leaves the signal number in exitCode(). A child that writes something to standard error and is killed by signal 2 would give exitCode 2, which is the documented status for bad usage. With a hang the EXPECT_TRUE does fail, but it says only that an expression was false. The result then carries exitCode 0, because that is what QProcess holds before any process has finished, and 0 means that a record was printed.

I accept the exit code only if the wait succeeded and exitStatus() is NormalExit. In the signal 2 example the result then keeps -1 and the expectation inside runQuestion fails, with Qt's error string, the arguments and the child's standard error in the message. In the hang example exitCode is -1 instead of 0, and the error string says that the operation timed out. A child that exits normally with 0, 1 or 2 gives the same CliRun as today. I could check the exit status in each test instead, but every call goes through runQuestion, and a new case could easily forget the check. Writing the diagnosis into err is no better, because that field should hold only what the child printed.

The order of the steps matters. After a timeout the child is still running, so I kill it and wait for it to end before I read the streams. This way the result holds whatever the child had written, and the QProcess destructor does not meet a live process. Killing the child makes Qt record a crash, so the error string has to be read before the kill, or a hang would be reported as a crash. If the program cannot be started at all, the wait returns false as well. The kill then has no process to act on, and the error string should name the start failure. The expectation stays non-fatal, since a function that returns a value cannot use the ASSERT macros.

The opening comment should state this duty of runQuestion, and the field in CliRun needs a word on what -1 means. I add no test for the failure path itself. It would need a child that crashes or hangs on request, while runQuestion always starts kCli. The existing cases should still pin down that normal exits come through unchanged.

@@ -2,8 +2,9 @@
  * Runs the CLI's question subcommand as a child process and checks what it prints and how it
  * exits. A key statement that can be turned into a record gives the record on standard output and
  * status 0. A refused statement gives a reason on standard error and status 1, and bad usage gives
- * status 2. runQuestion collects the exit code and both streams for each call, and withMaster adds
- * the database path that all but one case need.
+ * status 2. runQuestion collects the exit code and both streams for each call, and fails the test
+ * when the child does not exit by itself, so that no crash or hang passes for one of these
+ * statuses. withMaster adds the database path that all but one case need.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const QString kCli = QStringLiteral(BRENVALS_BIN_DIR "/brenvals-sql-cli");
 
 struct CliRun {
+    // Stays -1, which is no status of the subcommand, when the child crashed, hung or never
+    // started.
     int exitCode = -1;
     QString out, err;
 };
@@ -28,11 +31,23 @@
     // Standard input is closed at once, so the child sees the end of input instead of waiting on
     // it.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    // A crashed child counts as finished too, but its exit code means nothing.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     CliRun r;
-    r.exitCode = p.exitCode();
+    if (exited) {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(exited) << "question " << args.join(' ').toStdString() << ": "
+                        << problem.toStdString() << "\nstandard error: " << r.err.toStdString();
     return r;
 }
 
